When an image filter is removed after its chain has been prepared, for instance by another filter while the chain runs, Render passes it over and draws nothing in its place. The next filter then reads a target that was never drawn for it, so earlier filters' work is lost. If the last filter is the one that goes, the picture never reaches the camera's target at all. The picture should be carried past removed filters, so that the remaining ones build on each other and the result still lands in the camera's rectangle. Chains that lose no filter must render as they do today.

Render walks a copy of m_PreparedChain and looks each filter up in m_Filters before running it. A filter that has been removed since Prepare hits a continue, and the loop goes on to the next index. The targets, however, are fixed by index: filter i reads GetTarget(i) and writes GetTarget(i + 1). When filter i does not run, nobody writes target i + 1, yet filter i + 1 still reads it.

Take three filters drawing into the window, where the first removes the second. The chain alternates between two temporaries, so targets 0 and 2 are the same texture and target 1 is the other one. The first filter draws the scene from target 0 into target 1, and the second is passed over. The third then reads target 2, which still holds the untouched scene, so the first filter's effect silently disappears. If the third filter is removed instead, index 2 hits the continue, and the second filter's result stays in a temporary while the window gets nothing from this chain.

What the loop lacks is a record of where the picture is. I keep that in pictureStep, the index of the target that was last drawn, starting at 0 for the scene. It moves to i + 1 only when a step really draws, so a passed-over filter leaves it where it was. Before a remaining filter runs, I compare the target of pictureStep with the filter's own source. If they are different textures, GetFinalCopyFilter moves the picture across first. In the example, pictureStep is 1 when the third filter comes up, target 1 is copied into target 2, and the third filter reads the first one's output.

I considered handing the filter the picture's texture directly and saving the copy. In the middle of a chain that fails, because with alternating temporaries the target before a single gap is the same texture the next filter writes to, and a filter must not read the texture it draws into. It would also break the rule that ImageFilters.h states for GetTarget, that filter i reads target i. Copying at each gap would be simpler to describe, but two neighbouring removed filters would then cost two copies for nothing: the picture is already in the right texture after an even gap. Comparing textures only when a filter is about to run covers both cases with at most one copy per gap.

The end of the chain needs its own treatment, since no later filter is there to trigger the copy. When the last filter is gone, the final copy stands in for it, with the picture as its source. I let it fall through to the existing viewport branches instead of drawing separately, so it keeps to cameraRect in a texture and in the window exactly as the real last filter does.

Some targets may be null, because the pool can be emptied while the chain runs. A copy from a null picture would draw something meaningless, and a copy into a null middle target would land in the window, so both are left out. A remaining filter still gets whatever GetTarget(i) gives, as it does today. The camera's own texture can also serve as one of the targets. If the picture is already in it when the last filter turns out to be gone, source and destination are equal and nothing needs drawing.

When nothing is removed, pictureStep equals i at every step, so picture and source are the same pointer and no copy happens. Each filter gets the same source, destination and viewport as before. The cost is one more target lookup per step. The comment above the walk says only that a removed filter is passed over, so it should also say what happens to the picture.

Tests should pin down a three-filter chain whose first filter removes the second, checking that the third reads a picture containing the first one's change. Another should remove the last filter and check the pixels inside the camera's rectangle, both in the window and in a partly filled texture. Two neighbouring removals and a chain emptied after Prepare are worth covering too; in the latter the plain scene should arrive. These need a real device, so they probably belong with the GL camera tests.

@@ -189,34 +189,58 @@
     if (m_PreparedChain.empty() || !CanRunFilters())
         return;
     // The chain runs as it was prepared: a filter that goes meanwhile is
-    // passed over, one added waits for the next render. A filter may render
-    // another camera's chain meanwhile.
+    // passed over and the picture carried on without it, one added waits for
+    // the next render. A filter may render another camera's chain meanwhile.
     static ReusedSnapshot<ImageFilter*> s_Walks;
     ReusedSnapshot<ImageFilter*>::Walk walk(s_Walks);
     std::vector<ImageFilter*>& filters = walk.Items();
     filters.assign(m_PreparedChain.begin(), m_PreparedChain.end());
+    // The target that holds the picture so far; it falls behind the walk
+    // when filters are passed over.
+    size_t pictureStep = 0;
     for (size_t i = 0; i < filters.size(); ++i)
     {
-        if (std::find(m_Filters.begin(), m_Filters.end(), filters[i]) == m_Filters.end())
-            continue;
+        const bool isLast = i + 1 == filters.size();
+        ImageFilter* filter = filters[i];
+        RenderTexture* picture = GetTarget(pictureStep, cameraTarget);
+        RenderTexture* source = GetTarget(i, cameraTarget);
         RenderTexture* destination = GetTarget(i + 1, cameraTarget);
-        if (destination != nullptr && i + 1 == filters.size())
+        if (std::find(m_Filters.begin(), m_Filters.end(), filter) == m_Filters.end())
+        {
+            // A later filter fetches the picture itself. Null when the pool
+            // was emptied meanwhile.
+            if (!isLast || picture == nullptr || picture == destination)
+                continue;
+            // Nobody is left to bring the picture to the camera's target: a
+            // plain copy stands in for the last filter.
+            filter = &GetFinalCopyFilter();
+            source = picture;
+        }
+        else if (picture != source && picture != nullptr && source != nullptr)
+        {
+            // The filter before this one did not run, so its target was not
+            // drawn. Reading the picture where it is will not do: that may
+            // be the very texture this filter draws into.
+            GetFinalCopyFilter().RenderImage(picture, source);
+        }
+        pictureStep = i + 1;
+        if (destination != nullptr && isLast)
         {
             // The last filter draws into the camera's texture: the picture
             // keeps to the camera's rectangle of it, as in the window.
             const ScopedTextureViewport viewport(*destination, cameraRect);
-            filters[i]->RenderImage(GetTarget(i, cameraTarget), destination);
+            filter->RenderImage(source, destination);
             continue;
         }
         if (destination != nullptr)
         {
-            filters[i]->RenderImage(GetTarget(i, cameraTarget), destination);
+            filter->RenderImage(source, destination);
             continue;
         }
         // Other cameras may share the window: this one's picture keeps to
         // its own rectangle.
         const ScopedScreenViewport viewport(FlipViewportRectForDevice(GetGfxDevice(), cameraRect));
-        filters[i]->RenderImage(GetTarget(i, cameraTarget), nullptr);
+        filter->RenderImage(source, nullptr);
     }
 }
 
